Splitting a server address into host and port takes more machinery than the job needs. Each address is cut into a list of all its pieces just to learn whether there are two. For a bracketed IPv6 literal, the closing bracket is cut off with the separator and then glued back on. The rule for where the port starts is therefore hard to read. Please simplify this so that the rule can be read in one place. Results must stay as they are, including the kept brackets, the empty host in ":80", and no result for malformed addresses.

The job of split_server_address is small: find the ":" in front of the port, check the port, and return what stands on either side. Today that job is spread over three functions. split_server_address picks a separator and a suffix, split_at counts pieces and rebuilds the host, and split_all collects every piece in a std::vector. Only a vector of exactly two pieces is ever useful, because split_at returns std::nullopt for any other count. So the general splitter serves as a roundabout test for "the separator occurs once".

The bracketed case shows the cost best. Take "[fe80::1]:21". The present code splits it at "]:", which yields "[fe80::1" and "21". The separator has swallowed the closing bracket, so split_at takes a third parameter, host_suffix, whose only purpose is to append "]" again. The result is the host "[fe80::1]" and the port 21, which is right, but a reader has to follow the bracket out of the string and back into it. The comment above split_at exists mainly to explain this detour.

What both kinds of address share is that the port follows the last ":". For a plain "host:port" the last colon is also the only one that is allowed. For a bracketed literal, is_ipv6_address promises a match only when the closing bracket is followed by ":port", so the last colon is again the one I want. With address.rfind(':') the position is the same idea in both branches, and the host is simply everything before it. For "[fe80::1]:21" rfind gives index 9, so address.substr(0, 9) is "[fe80::1]" with its bracket intact, and the remaining text is "21". No suffix is needed.

The one real difference between the two branches is whether further colons are acceptable. Inside a recognised literal they are, and elsewhere they are not. I express that by comparing address.find(':') with the rfind result: if the first and the last colon differ, there is more than one. For "example:80:90" split_all produces three pieces today and split_at refuses them. With the new condition the first colon is at index 7 and the last at index 10, so the answer is still std::nullopt. An address without any colon needs its own test, because then both searches return npos and compare equal. That is why the condition checks for npos first.

I considered keeping split_at and only replacing the vector with two find calls. That would remove the allocation, but it would leave the separator and host_suffix parameters, and these are the awkward part. Once the position of the colon is known, what remains of split_at is a port check and a returned pair, which sits comfortably at the end of split_server_address. A separate helper with one caller would only move the rule away from where it is decided. With split_all gone I see no further need for <vector>, so that include goes too.

The early return for an IPv6 literal without brackets has to stay, even though it looks redundant at first. A literal such as "fe80::1" has two colons and would be refused by the count anyway. But a short text made of hex digits around a single colon, such as "cafe:80", probably also passes is_ipv6_address as a bare literal, and then the present code returns nothing for it. If I relied on the colon count alone, that input would start to yield a host and a port. Keeping the starts_with("[") test inside the IPv6 branch preserves today's answer whichever way the pattern treats such a text.

The other edges carry over directly. For ":80" split_all keeps the empty first piece, so the result is an empty host and port 80. In the new code the colon is at index 0, substr(0, 0) is empty, and the port text is "80". As that behaviour is easy to mistake for an oversight, I keep a short comment about it. For "host:" the port text is empty in both versions, and positive_port still decides about it. Its own code does not change, so which port texts count as valid does not change either.

Callers depend on these results. The address handling in socket_client and the websocket endpoint code both call split_server_address, and an existing test expects a split of "[2001:db8::5]:7". The signature and the returned type stay the same, so nothing outside this function has to follow. The comment at the top of the file names split_at and its insistence on one separator, so it has to describe the new rule instead.

A test should pin down one input per branch: a plain host with a port, a bracketed literal whose host keeps both brackets, a text with two colons outside brackets, a text with no colon, ":80" with its empty host, and a bare literal. I would add "cafe:80" as well, since it is the input most likely to change by accident if somebody later drops the bracket test.

@@ -1,15 +1,13 @@
 /*
  * Splits server addresses into host and port and recognises IP literals by pattern.
- * split_server_address tests for IPv6 first, since the colons inside such a literal would break
- * the plain split at ":". Both ways then go through split_at, which insists on exactly one
- * separator and a valid port.
+ * split_server_address takes the port from behind the last ":" and insists that it is valid. Only a
+ * bracketed IPv6 literal may hold further colons; any other address must have exactly one.
  */
 #include "websocket/server_address.h"
 
 #include <charconv>
 #include <regex>
 #include <string_view>
-#include <vector>
 
 namespace tov_common::websocket {
 
@@ -28,21 +26,6 @@
   return pattern;
 }
 
-// Empty pieces are kept, so ":80" gives "" and "80", and text without the separator comes back as
-// one piece.
-std::vector<std::string_view> split_all(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find(separator, start);
-    if (found == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, found - start));
-    start = found + separator.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
-
 // A signed 32-bit decimal with an optional leading "+", above 0.
 std::optional<std::int32_t> positive_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -57,18 +40,6 @@
   return port;
 }
 
-// host_suffix puts back what the separator took from the host: "[fe80::1]:21" splits at "]:" into
-// "[fe80::1" and "21", and the "]" is added again.
-std::optional<std::pair<std::string, std::int32_t>> split_at(const std::string& address,
-                                                             std::string_view separator,
-                                                             std::string_view host_suffix) {
-  const auto pieces = split_all(address, separator);
-  if (pieces.size() != 2) return std::nullopt;
-  const auto port = positive_port(pieces[1]);
-  if (!port) return std::nullopt;
-  return std::pair{std::string(pieces[0]) + std::string(host_suffix), *port};
-}
-
 }  // namespace
 
 bool is_ipv4_address(const std::string& text) { return std::regex_match(text, ipv4_pattern()); }
@@ -76,14 +47,19 @@
 bool is_ipv6_address(const std::string& text) { return std::regex_match(text, ipv6_pattern()); }
 
 std::optional<std::pair<std::string, std::int32_t>> split_server_address(const std::string& address) {
+  // A bracketed literal matches only with a port, so its last ":" is the one after the "]".
+  const std::size_t colon = address.rfind(':');
   if (is_ipv6_address(address)) {
     // An IPv6 literal without brackets matches the pattern only without a port, so there is
     // nothing to split.
     if (!address.starts_with("[")) return std::nullopt;
-    return split_at(address, "]:", "]");
+  } else if (colon == std::string::npos || address.find(':') != colon) {
+    return std::nullopt;
   }
-  if (address.find(':') == std::string::npos) return std::nullopt;
-  return split_at(address, ":", "");
+  const auto port = positive_port(std::string_view(address).substr(colon + 1));
+  if (!port) return std::nullopt;
+  // The host may be empty: ":80" gives "" and 80.
+  return std::pair{address.substr(0, colon), *port};
 }
 
 }  // namespace tov_common::websocket
